In a sandbox that refuses `process_vm_readv` with ENOSYS or EPERM, `read_own_memory` falls back to a plain `memcpy`. A bad address then crashes the process, although the function promises to return false for it. `text_readable` and `format_arguments_readable` inherit the problem, so a stray `%s` argument can kill a program whose trace call should survive it. Unreadable addresses should be reported in such a sandbox as they are elsewhere. An unguarded copy is acceptable only when the system offers no guarded way at all. Where the call is permitted, results must stay as they are.

`read_own_memory` relies on the kernel to copy bytes out of our own address space. `process_vm_readv` answers EFAULT where a plain load would fault, and the function turns that into false. This works as long as the call is allowed. When it fails with ENOSYS or EPERM, the present code runs `std::memcpy(to, from, length)` and returns true. From that point the function no longer checks anything: it either succeeds or takes the process down.

The affected environments are ordinary ones. Seccomp filters in containers and application sandboxes often block `process_vm_readv`, because it is normally used to look into other processes. The filter does not care that the pid passed is `::getpid()`. A program running there therefore loses the protection entirely, and nothing tells it so.

The callers depend on that protection. The tracing code checks the arguments of a format with `format_arguments_readable`, copies titles and formats with `read_own_text`, and reads the lines of a byte dump with `read_own_memory`. All of them take addresses that the program supplies, and they expect a false or an empty result for a bad one. In a sandbox they get a segmentation fault instead.

I need a second way to let the kernel touch the memory for us, one that a sandbox is very unlikely to refuse. Writing to a pipe fits. `write` copies from the user buffer and returns EFAULT when it cannot, and reading the pipe back delivers the bytes. A program that may not use `write` and `read` could hardly run at all, so I expect the pipe to work practically wherever the first call is blocked.

I considered three alternatives. Reading `/proc/self/mem` needs only one descriptor, but that interface can ignore page protections, so a page mapped with `PROT_NONE` could pass the check and then fault when printf reads it. Catching SIGSEGV around the `memcpy` would replace a handler that belongs to the whole process, which a tracing helper should not do. Probing with `msync` or `mincore` shows whether a page is mapped, not whether it is readable. The pipe obeys the same protections as a normal load, and that is the question we need answered.

A pipe has to be opened and closed, and `text_readable` fetches a text in pieces of at most 256 bytes. If every piece went through `read_own_memory`, a long text in a sandbox would cost a refused call, a new pipe and two closes per piece. I therefore put the state into a small class, `OwnMemoryReader`, which starts with the direct call. On the first refusal it switches to the pipe and keeps it until it is destroyed, and it does not try the refused call again.

`read_own_memory` then becomes a reader used once. The scanning loop moves into an internal function, `text_readable_by`, which takes the reader as its first parameter, and `text_readable` wraps it with a reader of its own. `format_arguments_readable` holds one reader for the whole format, so several `%s` arguments share one pipe. The public signatures do not change, so the callers compile as before.

I do not want a pipe that lives as long as the process. Two threads tracing at once could read each other's bytes, and a forked child would share the descriptors with its parent. With a reader local to each call neither problem arises between traces. I open the pipe with `O_CLOEXEC` so that a child started by another thread in the meantime does not inherit the descriptors across exec.

The pipe must never block, because the same thread writes and reads. Each round writes at most what is left of the current 4096-byte page and reads it back before the next round begins. The pipe is thus empty at every write, and an empty pipe takes up to one page at once. Ending each write at a page boundary also means that one write touches only one page. Any count other than the full one is treated as unreadable.

After a failed write, I make no assumption about what the pipe still contains. The comment on `read` says that a reader is finished once it has returned false. That costs nothing here: `read_own_memory` returns straight away, `text_readable_by` returns false at the first failed piece, and `format_arguments_readable` returns false at the first unreadable text.

One case stays unguarded. If `pipe2` fails too, for example because the process has no descriptors left, the reader falls back to `memcpy` as the present code does. Returning false there would make every valid address look bad, and traces that work today would lose their contents. I keep the last resort, but it now takes two refusals to get there. The reader remembers this state as well, so it does not keep trying to open a pipe.

Take `format_arguments_readable` with the format `"%s"` and the address 0x10, in a sandbox that answers EPERM. Under the present lines, `process_vm_readv` returns -1, the condition on `errno` holds, and `memcpy` reads from 0x10 and crashes. Under the new lines, the same refusal opens the pipe, `write` from 0x10 returns -1 with EFAULT, the count does not match, and the function returns false. Without the sandbox, both versions get EFAULT from the first call and return false.

For a valid but longer read, take 6000 bytes that start 4000 bytes into a page, again with the call refused. The present code copies them with a single `memcpy`. The new code sends 96 bytes, then 4096, then 1808, and returns true with the same contents in `to`. If the last of those pages cannot be read, the third write fails and the result is false, though the first 4192 bytes have already reached `to`. A caller must not use the buffer after a false. Where the call is permitted, the 6000 bytes still go through in one request.

A test should run a child process under a seccomp filter that returns EPERM for `process_vm_readv`, and repeat it with ENOSYS. It should map two pages, make the second `PROT_NONE`, and check that a text ending at the last byte of the first page is readable while one running past it is not. It should also check a read that spans several readable pages, a format with one good and one bad `%s`, and that the number of open descriptors is the same before and after. Repeating the memory cases without the filter would confirm that both ways give the same answers.

@@ -1,8 +1,10 @@
 #include "frame/own_memory.h"
 
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -16,25 +18,75 @@
 
 size_t to_page_end(const void* p) { return kPage - reinterpret_cast<uintptr_t>(p) % kPage; }
 
+// Guarded copies out of our own address space. The first choice is
+// process_vm_readv; where a sandbox refuses it, the bytes go through a pipe,
+// since write() answers EFAULT for a bad address just the same. The pipe is
+// opened at the first refusal and kept until the reader goes away.
+class OwnMemoryReader {
+ public:
+  OwnMemoryReader() = default;
+  OwnMemoryReader(const OwnMemoryReader&) = delete;
+  OwnMemoryReader& operator=(const OwnMemoryReader&) = delete;
+  ~OwnMemoryReader() {
+    if (way_ != Way::kPipe) return;
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+  }
+
+  // Copies `length` bytes at `from` into `to`; false when any of them cannot
+  // be read. Do not use the reader again after a false.
+  bool read(const void* from, void* to, size_t length) noexcept {
+    if (length == 0) return true;
+    if (!from) return false;
+    if (way_ == Way::kCall) {
+      // The kernel copies from our own address space and answers EFAULT where
+      // a plain read would fault.
+      iovec local{to, length};
+      iovec remote{const_cast<void*>(from), length};
+      ssize_t got = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
+      if (got == static_cast<ssize_t>(length)) return true;
+      if (got >= 0 || (errno != ENOSYS && errno != EPERM)) return false;
+      way_ = ::pipe2(pipe_, O_CLOEXEC) == 0 ? Way::kPipe : Way::kUnguarded;
+    }
+    if (way_ == Way::kPipe) return read_through_pipe(from, to, length);
+    std::memcpy(to, from, length);  // neither the call nor a pipe: unguarded as a last resort
+    return true;
+  }
+
+ private:
+  enum class Way { kCall, kPipe, kUnguarded };
+
+  bool read_through_pipe(const void* from, void* to, size_t length) noexcept {
+    const auto* in = static_cast<const unsigned char*>(from);
+    auto* out = static_cast<unsigned char*>(to);
+    while (length > 0) {
+      // Never more than a page, which an empty pipe takes without blocking.
+      const size_t count = std::min(length, to_page_end(in));
+      if (::write(pipe_[1], in, count) != static_cast<ssize_t>(count)) return false;
+      if (::read(pipe_[0], out, count) != static_cast<ssize_t>(count)) return false;
+      in += count;
+      out += count;
+      length -= count;
+    }
+    return true;
+  }
+
+  Way way_ = Way::kCall;
+  int pipe_[2] = {-1, -1};
+};
+
 }  // namespace
 
 bool read_own_memory(const void* from, void* to, size_t length) noexcept {
-  if (length == 0) return true;
-  if (!from) return false;
-  // The kernel copies from our own address space and answers EFAULT where a
-  // plain read would fault.
-  iovec local{to, length};
-  iovec remote{const_cast<void*>(from), length};
-  ssize_t got = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
-  if (got == static_cast<ssize_t>(length)) return true;
-  if (got < 0 && (errno == ENOSYS || errno == EPERM)) {
-    std::memcpy(to, from, length);  // a sandbox without the call: unguarded as a last resort
-    return true;
-  }
-  return false;
-}
-
-bool text_readable(const void* text, size_t unit, size_t max_units) noexcept {
+  OwnMemoryReader reader;
+  return reader.read(from, to, length);
+}
+
+namespace {
+
+// text_readable() through a reader that the caller holds and may share
+// between several texts.
+bool text_readable_by(OwnMemoryReader& reader, const void* text, size_t unit, size_t max_units) noexcept {
   const auto* p = static_cast<const unsigned char*>(text);
   unsigned char chunk[256];
   const size_t chunk_units = sizeof chunk / unit;
@@ -45,7 +97,7 @@
     if (units == 0) units = 1;
     if (units > chunk_units) units = chunk_units;
     if (units > max_units) units = max_units;
-    if (!read_own_memory(p, chunk, units * unit)) return false;
+    if (!reader.read(p, chunk, units * unit)) return false;
     for (size_t i = 0; i < units; ++i) {
       bool zero = true;
       for (size_t b = 0; b < unit; ++b) zero = zero && chunk[i * unit + b] == 0;
@@ -57,12 +109,20 @@
   return true;
 }
 
+}  // namespace
+
+bool text_readable(const void* text, size_t unit, size_t max_units) noexcept {
+  OwnMemoryReader reader;
+  return text_readable_by(reader, text, unit, max_units);
+}
+
 std::optional<std::string> read_own_text(const char* text) {
   if (!text || !text_readable(text, 1, SIZE_MAX)) return std::nullopt;
   return std::string(text);
 }
 
 bool format_arguments_readable(const char* format, va_list args) noexcept {
+  OwnMemoryReader reader;  // one for all the texts of the format
   for (const char* p = format; *p; ++p) {
     if (*p != '%') continue;
     if (*++p == '%') continue;
@@ -125,7 +185,7 @@
         bool wide = *p == 'S' || longs > 0;
         // printf shows a null text as "(null)" when no precision cuts it.
         if (!text) break;
-        if (!text_readable(text, wide ? sizeof(wchar_t) : 1, precision)) return false;
+        if (!text_readable_by(reader, text, wide ? sizeof(wchar_t) : 1, precision)) return false;
         break;
       }
       case '\0':  // a lone '%' at the end, which printf leaves out
